When writing an image's files fails partway through an operation, the image in memory stays as it was, but the files already written keep their new bytes. The drawing then disagrees with its own files, and a later operation can build on the wrong shape. A failed operation should leave the image's sv and colour files with the bytes they had before it, and a file it created should be gone. In addition, when a combined transform fails, a file that exists but could not be read beforehand must no longer be deleted.

commit writes up to three files in a fixed order: sv, then colour, then at. The first failure stops the sequence and returns kFailed, and img is left untouched because the record is updated only after the last write. The files do not get the same care. If the sv write succeeds and the colour write fails, the new shape stays on disk beside an old colour file and an old record. The comment above the condition even states this as the accepted outcome.

This matters because the shape is not kept in memory. It lives in the sv file alone, so that file is the only source for the next operation that needs the shape. If the failed operation kept the image's size, the stray shape probably passes for the right one later, and the next result combines a colour bitmap and a shape from two different states. If the size changed, a size check on reading probably rejects the file, and the true shape is lost all the same.

transformSelected already does the right thing for its chain of steps. It reads each named file beforehand and, through undone, writes the bytes back or removes the file when a step fails. An operation that reaches commit without that wrapper gets no such protection. I therefore move the reading and the restoring into two small helpers, bytesOf and putBack, and let both commit and transformSelected use them. A failed step inside transformSelected is then restored twice, first to the start of the step and then to the start of the chain. That is redundant but harmless, since the outer restore comes last.

DrawingChange offers bytesBefore, which looks like a shortcut because commit announces every path through aboutToWrite. However, it returns the bytes from before the change first wrote the file, and changes nest. Inside a longer change that had already rewritten the sv file, restoring those bytes would go back too far and contradict the record, which holds the result of the earlier operation. The snapshot has to be taken in commit itself, just before its own writes.

commit only needs the sv and colour bytes. The at file is written last, and Pictures writes through SafeFile, which leaves the old file whole when a write fails. Leaving it out avoids reading one more bitmap on every successful operation. transformSelected still keeps all three, as it does today, because a later step can fail after an earlier one has replaced the sv and colour files; only the rotation, its last step, writes the at file.

Sharing the code also exposes a flaw in the present snapshot. It stores nullopt whenever open fails, and undone treats nullopt as a file to delete. A file that exists but cannot be opened would therefore be removed by a failed transform. bytesOf stores nullopt only when the file does not exist and skips an existing file that it cannot read. Such a file keeps whatever content it has at the time of the failure, because there are no earlier bytes to restore, but it is not deleted. Restoring remains a best effort: if putting the bytes back fails too, for instance on a full disk, the operation still reports kFailed, as undone does today.

Take an image whose sv file holds the bytes A and whose colourFile lies in a folder that does not exist, and let an operation produce the sv bytes B. Under the present lines, the status is failed with 145 in kFailed, img is unchanged and the sv file holds B. Under the new lines, the status and img are the same, but the sv file holds A again. If there was no sv file beforehand, the present lines leave one containing B, while the new lines remove it.

A test should pin down both of those cases with a single operation outside transformSelected, comparing the sv bytes before and after and checking that the status is a failure. Since a change that leaves content and files as they were records nothing, the test can also check that the failed operation adds no step to the history. A successful operation with all three paths named should still write its files as before.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -46,6 +47,35 @@
 {
     // Counts an empty path as written, so commit treats such an image as a success.
     return path.isEmpty() || Pictures::writeBmp(img, path);
+}
+
+// The bytes of files about to be replaced; nullopt for a file that does not exist yet.
+using FileBytes = std::vector<std::pair<QString, std::optional<QByteArray>>>;
+
+FileBytes bytesOf(std::initializer_list<QString> paths)
+{
+    FileBytes files;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        QFile f(path);
+        // A file that exists but cannot be read is left out, so that putBack never deletes it.
+        if (f.open(QIODevice::ReadOnly))
+            files.emplace_back(path, f.readAll());
+        else if (!f.exists())
+            files.emplace_back(path, std::nullopt);
+    }
+    return files;
+}
+
+// Gives every file its kept bytes again and removes those that did not exist.
+void putBack(const FileBytes& files)
+{
+    for (const auto& [path, bytes] : files) {
+        if (bytes)
+            SafeFile::write(path, *bytes);
+        else
+            QFile::remove(path);
+    }
 }
 
 ImageLayer* selectedOf(DrawingChange& change)
@@ -91,10 +121,14 @@
     for (const QString& path : {img.svFile, img.colourFile, img.atFile})
         change.aboutToWrite(path);
     // Files are written in the order sv, colour, at, and the first failure stops the sequence. The
-    // record is then left as it was, although files already written keep their new bytes.
+    // record is then left as it was, and the files already written get their earlier bytes back.
+    // The at file comes last and a failed write leaves it whole, so its bytes are not kept.
+    const FileBytes earlier = bytesOf({img.svFile, img.colourFile});
     if (!writeIfNamed(n.shape, img.svFile) || !writeIfNamed(n.colour, img.colourFile) ||
-        (n.writeColourCopy && !writeIfNamed(n.colour, img.atFile)))
+        (n.writeColourCopy && !writeIfNamed(n.colour, img.atFile))) {
+        putBack(earlier);
         return TransformStatus::failed(kFailed);
+    }
     // Only here does the record change; the shape is not kept in memory and lives in the sv file
     // alone.
     img.colour = std::move(n.colour);
@@ -385,26 +419,11 @@
     // not written) puts back the record and the files as they were here, so
     // that no half-transformed image is left.
     const ImageLayer before = *img;
-    // Each named file's bytes are snapshotted, or nullopt when it could not be opened, so that
-    // undone can rewrite or remove it.
-    std::vector<std::pair<QString, std::optional<QByteArray>>> files;
-    for (const QString& path : {img->svFile, img->colourFile, img->atFile}) {
-        if (path.isEmpty()) continue;
-        QFile f(path);
-        files.emplace_back(path, f.open(QIODevice::ReadOnly)
-                                     ? std::optional<QByteArray>(f.readAll())
-                                     : std::nullopt);
-    }
-    // Restores the record and every snapshotted file; a file that could not be read beforehand is
-    // deleted.
+    // All three files are kept here: a later step can fail after an earlier one replaced them.
+    const FileBytes files = bytesOf({img->svFile, img->colourFile, img->atFile});
     auto undone = [&](TransformStatus st) {
         *img = before;
-        for (const auto& [path, bytes] : files) {
-            if (bytes)
-                SafeFile::write(path, *bytes);
-            else
-                QFile::remove(path);
-        }
+        putBack(files);
         return st;
     };
     // The position is set on the record directly; each resampling carries img->x and img->y into
